When a string holds bytes that are not UTF-8, the JSON writer refuses it with the message "String is not valid UTF-8" and nothing more. In a large tree that does not help to find the bad text, or to tell a Latin-1 string from a truncated one. Please make this error say which byte was rejected, its offset in the string, and a short piece of the text just before it, if there is any. The message must itself stay readable and valid UTF-8. The error code and the opening words should stay as they are.

When `appendString` meets a byte of 0x80 or above, it lets `jsonscan::skipUtf8Sequences` move `p` over the valid sequences. If `p` then still points at a high byte, it records `JsonErrorCode::InvalidUtf8` with a fixed text and returns false. At that moment the function knows exactly where the string goes wrong, because `p` points at the offending byte and `text` covers the whole string. The fixed text throws that knowledge away, so somebody who reads the error has to search the input data again by hand.

The three facts worth reporting are the byte value, its offset and the text ahead of it. The value hints at the cause: 0xe9 after ordinary letters suggests Latin-1 input, while a lead byte at the very end of a string suggests that it was cut off. The offset lets a caller who holds the string go straight to the spot. The text ahead of the byte helps a person who has only the message and must work out which of many strings is meant.

I put the wording into a helper beside `appendEscaped` in the unnamed namespace, because it needs only the text and an offset and no writer state. `appendString` then computes the offset as `p - text.data()` and passes the result to `addError`. The alternative is a second `addError` call that carries the details. I decide against that, because a caller who counts errors or looks at the last one would notice an extra entry. One error with the same code, whose message begins with the same words, is the smaller change. A caller who compares the whole message for equality would still notice it, and that is the difference being asked for.

The message must not become a problem of its own. Copying the rejected byte into it would make the message invalid UTF-8, so the byte appears only as two hex digits. Everything before it has already been passed as valid by the scan, so that part can be quoted safely. Quotes, backslashes and characters below 0x20 in the quoted part go through `appendEscaped`, so a newline in the data does not break the message over two lines.

Strings can be very long, so the quoted part is limited to the last 24 bytes before the bad one, and a leading `...` marks that something was left out. A limit in bytes can fall in the middle of a multi-byte character. In that case the start moves forward past the continuation bytes to the next character. A character takes at most four bytes, so this gives up at most three of the 24, and the quotation cannot end up empty.

Take the Latin-1 string whose bytes are `caf`, 0xe9 and then ` au lait`. Today the error reads `String is not valid UTF-8`. With the new lines it reads `String is not valid UTF-8: byte 0xe9 at offset 3, after "caf"`. For the 26 lower-case letters followed by `0123` and then 0xff, the offset is 30 and the quotation starts at offset 6, so the message ends in `after "...ghijklmnopqrstuvwxyz0123"`. If the bad byte comes first, there is nothing to quote, and the message stops after `at offset 0`.

Strings that are valid never reach the helper, so they cost nothing extra, and the function still returns false in the same cases. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on another header to bring them in. The comment above `appendString` should also mention what the error now contains.

A test should pin down the full message for the `caf` case and for a bad byte at offset 0, together with the `InvalidUtf8` code. It should also cover a newline before the bad byte, which has to appear as `\n` in its escaped form. Finally, twelve two-byte characters followed by `a` and 0xff put the cut at offset 1, inside the first character, so the quotation must start at offset 2 and hold eleven of those characters and the `a`.

@@ -9,7 +9,10 @@
 #include "foundation/JsonScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hallwise {
@@ -45,6 +48,37 @@
         out += text;
     }
     }
+}
+
+// Upper limit on the bytes of a string that an error message quotes ahead of an invalid byte.
+constexpr std::size_t kQuotedContext = 24;
+
+// Builds the message for the byte at offset, which does not begin a valid UTF-8 sequence. The text
+// before offset must be valid. The byte itself is given in hex, so the message stays valid UTF-8.
+std::string describeInvalidUtf8(std::string_view text, std::size_t offset) {
+    char position[64];
+    std::snprintf(position, sizeof position, ": byte 0x%02x at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+    std::string message = "String is not valid UTF-8";
+    message += position;
+    if (offset == 0)
+        return message;
+
+    std::size_t start = offset > kQuotedContext ? offset - kQuotedContext : 0;
+    // The limit may cut a multi-byte character in two. Its remaining continuation bytes are left
+    // out, so the quoted part begins with a whole character.
+    while (start < offset && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+    message += start > 0 ? ", after \"..." : ", after \"";
+    for (const char ch : text.substr(start, offset - start)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '"' || c == '\\')
+            appendEscaped(message, c);
+        else
+            message.push_back(ch);
+    }
+    message.push_back('"');
+    return message;
 }
 
 } // namespace
@@ -179,7 +213,8 @@
 }
 
 // Escapes only quote, backslash and control characters; refuses bytes that are not UTF-8, which no
-// reader could take back.
+// reader could take back. The error then names the first such byte, its offset in the string and the
+// text just before it.
 bool LumJsonWriter::appendString(std::string_view text) {
     m_out.push_back('"');
     const char* end = text.data() + text.size();
@@ -195,7 +230,8 @@
         if (c >= 0x80) {
             p = jsonscan::skipUtf8Sequences(p, end);
             if (p != end && static_cast<unsigned char>(*p) >= 0x80) {
-                addError(JsonErrorCode::InvalidUtf8, "String is not valid UTF-8");
+                const auto offset = static_cast<std::size_t>(p - text.data());
+                addError(JsonErrorCode::InvalidUtf8, describeInvalidUtf8(text, offset));
                 return false;
             }
             continue;
